The archive tests spell out the same row-major '<f8' NPY header in two separate places. Both the requested-arrays test and the crafted image table hold their own copy of the dictionary's opening text, and each case that uses it has to finish the dictionary by hand with a trailing ", }". This hides the shape, which is what such a case is about, and the two copies can drift apart. State that header once, so that these cases give only their shape, data and, where needed, version. Images, expectations and case names must stay exactly as they are.

The requested-arrays test and npyCases each define a local string f8 with identical text: the opening of a header dictionary with descr '<f8', fortran_order False and the 'shape' key. That text isn't a complete header. Each use appends a shape and the closing characters, as in f8 + "(2,), }", and passes the result to npyImage. The first definition even needs a two-line comment to explain how it is meant to be completed.

The cost shows when reading a case. In "negative zero dimension" the interesting part is (2, -0), but it sits inside "(2, -0), }", where the final comma and brace belong to the dictionary and not to the shape. With one-element shapes it is worse: "(2,), }" has one comma that belongs to the tuple and another that belongs to the dictionary. A reader has to separate the two every time, and someone adding a case has to get both right. The two copies of the opening text can also drift apart without anything complaining.

I want one file-local function, f8Image, that takes the shape text, the data bytes and the major version, and builds the whole header itself. It belongs in front of the first test, where both users can reach it. The version defaults to 1, which matches npyImage's own default, so only the version 2 cases mention it. With that function, both f8 strings and the explanatory comment have no purpose left.

The shape stays a string. Passing a qv::Int64Array and formatting it would look tidier, but one case depends on text that such a type can't carry. The -0 in (2, -0) would turn into a plain 0, which is accepted, and the case would lose its point. These are tests of what the decoder does with header text, so the text has to reach it untouched, and the comment on f8Image should say that the shape isn't checked.

The data stays a Bytes argument for a similar reason. Calling f8Data inside the function would shorten the requested-arrays test, but "one byte short" passes fifteen of the sixteen bytes in two, and no list of doubles can express that. Other cases deliberately pair a huge shape with those same sixteen bytes, and "short.npy" declares three values while holding two. The function therefore mustn't derive the data from the shape or check one against the other.

I also considered moving f8 to a single file-level constant. That removes the duplicate definition, but every case still has to close the dictionary itself, which is the more frequent nuisance. A function that also takes a descr would cover more headers, yet the neighbouring cases with other descriptors differ on purpose: "native byte order" leaves out fortran_order altogether, and so does the "bad" member with shape (-1,). Folding those in would change their bytes, so they keep calling npyImage with their full text.

Two inputs show that nothing changes. For "plain", the present expression f8 + "(2,), }" gives {'descr': '<f8', 'fortran_order': False, 'shape': (2,), }, which is 57 characters, and npyImage pads it and adds the data. With f8Image("(2,)", two), the function joins the same opening, (2,) and the ", }" ending into the same 57 characters, and hands them to npyImage with the same data and version 1. The case still expects 1.5 and -2. For "negative first dimension of a matrix", both forms produce a header whose shape reads (-1, 2), and the image must still be refused.

The cases that patch an image after building it deserve a second look. image gets 0xFF in bytes 8 and 9, v2 gets it in bytes 8 to 11, and wrong has its byte 1 replaced. These offsets depend on the version, because version 1 has a two-byte header length and version 2 a four-byte one. The major argument therefore has to reach npyImage unchanged, and v2 must still pass 2. The scalar case is another one to watch: its shape is "()", with no comma inside the brackets, and the function must add only the dictionary's comma after it.

No new test is needed, since the existing cases already use the function with ordinary, empty, scalar, negative and overflowing shapes and with both versions. What they pin down is the outcome per case: the statuses from Read to Absent in the requested-arrays test, and the accepted values or the refusal in the image table. They probably wouldn't notice a header that lost its closing brace, because a decoder that looks up keys may never reach it. I therefore compare the header text itself when I convert each case, and don't rely on green tests alone.

Everything stays inside this one test file, and the function has no use outside it. The builder npyImage keeps its signature and remains the general way to write any header text. The comments that explain why a case is refused stay beside their cases, since they describe the shapes and byte counts, and those don't change.

@@ -64,6 +64,13 @@
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0.0 and 0.0 apart
+}
+
+// An NPY image of little-endian doubles whose header says fortran_order False. The shape is header
+// text with its brackets, such as "(2, 3)". Neither it nor the length of the data is checked, so a
+// case can pass a shape that the decoder must refuse.
+Bytes f8Image(const std::string& shape, const Bytes& data, int major = 1) {
+    return archivetest::npyImage("{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }", data, major);
 }
 
 TEST(NumpyArchives, DecodeToWhatNumpyReports) {
@@ -142,25 +149,22 @@
 // be damaged; a header is checked against its rule before its data is kept.
 TEST(ZipMembers, RequestedArraysOnly) {
     using archivetest::npyImage;
-    // The start of a header dictionary, which each use completes with a shape and the closing
-    // brace, as in f8 + "(1,), }".
-    const std::string f8 = "{'descr': '<f8', 'fortran_order': False, 'shape': ";
     const Bytes big = archivetest::f8Data(std::vector<double>(300000, 0.5));  // 2.4 MB, streamed in pieces
-    ZipEntry damaged = storedEntry("d.npy", npyImage(f8 + "(1,), }", archivetest::f8Data({1})));
+    ZipEntry damaged = storedEntry("d.npy", f8Image("(1,)", archivetest::f8Data({1})));
     // Flipping one bit of the recorded checksum while leaving the data alone makes the member fail
     // only when its checksum is compared.
     damaged.crc ^= 1;
     // A second member named a.npy, holding 9 and a changed checksum. It goes last in the archive,
     // so the test shows that the first a.npy answers the request and that the second does no harm.
-    ZipEntry repeated = deflatedEntry("a.npy", npyImage(f8 + "(1,), }", archivetest::f8Data({9})));
+    ZipEntry repeated = deflatedEntry("a.npy", f8Image("(1,)", archivetest::f8Data({9})));
     repeated.crc ^= 1;
     const Bytes archive = archivetest::zipArchive({
-        deflatedEntry("a.npy", npyImage(f8 + "(2, 3), }", archivetest::f8Data({1, 2, 3, 4, 5, 6}))),
-        deflatedEntry("big.npy", npyImage(f8 + "(300000,), }", big)),
-        storedEntry("refused.npy", npyImage(f8 + "(4,), }", archivetest::f8Data({1, 2, 3, 4}))),
+        deflatedEntry("a.npy", f8Image("(2, 3)", archivetest::f8Data({1, 2, 3, 4, 5, 6}))),
+        deflatedEntry("big.npy", f8Image("(300000,)", big)),
+        storedEntry("refused.npy", f8Image("(4,)", archivetest::f8Data({1, 2, 3, 4}))),
         storedEntry("bad", npyImage("{'descr': '<f8', 'shape': (-1,), }", archivetest::f8Data({1}))),
-        storedEntry("short.npy", npyImage(f8 + "(3,), }", archivetest::f8Data({1, 2}))),
-        deflatedEntry("first.npy", npyImage(f8 + "(3,), }", archivetest::f8Data({7, 8, 9}))),
+        storedEntry("short.npy", f8Image("(3,)", archivetest::f8Data({1, 2}))),
+        deflatedEntry("first.npy", f8Image("(3,)", archivetest::f8Data({7, 8, 9}))),
         damaged,
         repeated,
     });
@@ -230,17 +234,16 @@
     using archivetest::npyImage;
     std::vector<NpyCase> cases;
     const Bytes two = f8Data({1.5, -2});
-    const std::string f8 = "{'descr': '<f8', 'fortran_order': False, 'shape': ";
-    cases.push_back({"plain", npyImage(f8 + "(2,), }", two), true, {1.5, -2}});
+    cases.push_back({"plain", f8Image("(2,)", two), true, {1.5, -2}});
     // An empty shape means one element, so only the first 8 of the 16 bytes are used. Data beyond
     // what the shape needs is ignored, while missing data is refused, as in "one byte short".
-    cases.push_back({"scalar", npyImage(f8 + "(), }", two), true, {1.5}});
+    cases.push_back({"scalar", f8Image("()", two), true, {1.5}});
     const std::vector<double> special = {NAN, -0.0, INFINITY, 5e-324, -1.7976931348623157e308};
-    cases.push_back({"special values keep their bits", npyImage(f8 + "(5,), }", f8Data(special)), true, special});
-    cases.push_back({"no elements", npyImage(f8 + "(0,), }", {}), true, {}});
-    cases.push_back({"shape with a zero", npyImage(f8 + "(5, 0, 7), }", {}), true, {}});
-    cases.push_back({"one byte short", npyImage(f8 + "(2,), }", Bytes(two.begin(), two.end() - 1)), false});
-    cases.push_back({"version 2 header", npyImage(f8 + "(2,), }", two, 2), true, {1.5, -2}});
+    cases.push_back({"special values keep their bits", f8Image("(5,)", f8Data(special)), true, special});
+    cases.push_back({"no elements", f8Image("(0,)", {}), true, {}});
+    cases.push_back({"shape with a zero", f8Image("(5, 0, 7)", {}), true, {}});
+    cases.push_back({"one byte short", f8Image("(2,)", Bytes(two.begin(), two.end() - 1)), false});
+    cases.push_back({"version 2 header", f8Image("(2,)", two, 2), true, {1.5, -2}});
     cases.push_back({"native byte order", npyImage("{'descr': '=f8', 'shape': (1,), }", two), true, {1.5}});
     cases.push_back({"big-endian", npyImage("{'descr': '>f8', 'shape': (1,), }", two), false});
     cases.push_back({"lone big-endian mark", npyImage("{'descr': '>', 'shape': (1,), }", two), false});
@@ -262,22 +265,22 @@
     cases.push_back({"no shape", npyImage("{'descr': '<f8', }", two), false});
     cases.push_back({"shape without a bracket", npyImage("{'descr': '<f8', 'shape': 2, }", two), false});
     // A negative dimension marks a damaged header, never its absolute value.
-    cases.push_back({"negative dimension", npyImage(f8 + "(-2,), }", two), false});
-    cases.push_back({"negative first dimension of a matrix", npyImage(f8 + "(-1, 2), }", two), false});
+    cases.push_back({"negative dimension", f8Image("(-2,)", two), false});
+    cases.push_back({"negative first dimension of a matrix", f8Image("(-1, 2)", two), false});
     // The minus sign itself is refused. The value is still zero, and a plain zero dimension is
     // accepted above.
-    cases.push_back({"negative zero dimension", npyImage(f8 + "(2, -0), }", two), false});
-    cases.push_back({"dimension of 19 digits", npyImage(f8 + "(1000000000000000000,), }", two), false});
+    cases.push_back({"negative zero dimension", f8Image("(2, -0)", two), false});
+    cases.push_back({"dimension of 19 digits", f8Image("(1000000000000000000,)", two), false});
     // The product is 2^32 * 2^32 * 2 = 2^65, which wraps to 0 in 64 bits and would pass for an
     // array without elements.
-    cases.push_back({"shape product that overflows", npyImage(f8 + "(4294967296, 4294967296, 2), }", two), false});
+    cases.push_back({"shape product that overflows", f8Image("(4294967296, 4294967296, 2)", two), false});
     // The count fits in 64 bits, but 2^61 * 8 = 2^64 wraps to 0 bytes, which any data would
     // satisfy.
     cases.push_back({"byte count that overflows",
-                     npyImage(f8 + "(2305843009213693952,), }", two), false});  // 2^61 elements of 8 bytes
+                     f8Image("(2305843009213693952,)", two), false});  // 2^61 elements of 8 bytes
     // Nothing overflows here: 10^16 elements need 8 * 10^16 bytes. It is the comparison with the
     // 16 bytes present that must refuse it.
-    cases.push_back({"huge shape with little data", npyImage(f8 + "(100000000, 100000000), }", two), false});
+    cases.push_back({"huge shape with little data", f8Image("(100000000, 100000000)", two), false});
     {
         // The header stops before 'shape'; the same text in the data part must not be found.
         std::string header = "{'descr': '<f8', ";
@@ -288,20 +291,20 @@
         cases.push_back({"key search stays inside the header", npyImage(header, data, 1, false), false});
     }
     {
-        Bytes image = npyImage(f8 + "(2,), }", two);
+        Bytes image = f8Image("(2,)", two);
         // Bytes 8 and 9 hold the header length of a version 1 image, low byte first, so this
         // claims 65535 bytes.
         image[8] = 0xFF;
         image[9] = 0xFF;
         cases.push_back({"header longer than the member", image, false});
-        Bytes v2 = npyImage(f8 + "(2,), }", two, 2);
+        Bytes v2 = f8Image("(2,)", two, 2);
         // Version 2 widens the length to four bytes. At 2^32 - 1, adding the 12 bytes in front of
         // the header would wrap to 11 in 32-bit arithmetic and look like a short header.
         v2[8] = v2[9] = v2[10] = v2[11] = 0xFF;
         cases.push_back({"version 2 header longer than the member", v2, false});
         cases.push_back({"ten-byte member of version 2", Bytes(v2.begin(), v2.begin() + 11), false});
         cases.push_back({"nine bytes", Bytes(image.begin(), image.begin() + 9), false});
-        Bytes wrong = npyImage(f8 + "(2,), }", two);
+        Bytes wrong = f8Image("(2,)", two);
         wrong[1] = 'n';
         cases.push_back({"wrong magic", wrong, false});
     }
